The message box tests never press the phone's Back, although MessageController promises an answer to it. Back should press the open box's cancel button, or the only button of a single box, while a spinner box keeps waiting. A mistake here could run the wrong callback, or send the press to the screen under the box. Please cover Back for all three box types, for a second press during a close, for a box that replaced another, and for a screen beneath before a box opens and after it has closed.

MessageController documents a rule for Back: it presses the open box's cancel button, a single box's only button counts as that button, and a spinner waits. The comment that opens this test file lists the subjects covered, ending with the spinner's give-up and the overlay blocking touches beneath. Back is not in that list. The fixture's Press helper reaches a button only by tapping its centre, so Back has no helper of its own there either.

This gap matters because Back takes a different route from a tap. A tap goes through the raycast and finds whichever button lies under the point. Back goes through BackActions, which asks its handlers from the highest priority down until one takes the press. The controller then has to choose the button itself. A wrong choice would confirm something that the player meant to cancel, and no tap on a button can reveal that.

I add a small PressBack helper beside Press. It calls engine.Back().Press() and returns that result. The alternative is to send an Escape key through the input state and step a frame. That would also test the key mapping, which belongs to the engine, and it would spend a frame inside the close timing. Calling Press directly keeps the tests on the controller's own answer, and the boolean tells whether some handler took the press.

The first test is a table over the Single and Double types. Both rows pass two callbacks, the first raising calls1 and the second raising calls2. For Single, Back must give calls1 equal to 1 and calls2 equal to 0, because its only button is Button1. For Double the result must be 0 and 1, because Button2 is the cancel button. An implementation that always pressed the first button would give 1 and 0 in both rows and fail on the second.

The same test also checks when things happen. A button press drops the open flag at once but runs its callback only when the close animation has ended, and Back should behave in the same way. So I check IsOpened right after the press, then that both counters are still 0 after kBefore frames, and then the final values after kAfter frames in total. PressBack advances no frame, so the whole of kBefore falls inside the close and needs no allowance for a tap.

A second Back during the close is an easy mistake for a player to make. In that test the box is a Double, the first press starts the close, three frames pass, and Back is pressed again. With both presses going to the cancel button, a careless handler could queue the callback twice and leave calls2 at 2. The test expects calls1 to be 0 and calls2 to be 1 after 60 more frames, which is well past a 0.3 s close.

I deliberately do not check the return value of that second press. The documented contract says what Back does to an open box, but it does not say whether a box that is still collapsing swallows the press or passes it on. Either answer could be reasonable, and a test that fixed one of them would be inventing a rule. The comment in the test says so, which should stop a later reader from taking the missing check for an oversight.

Replacement deserves its own case. The test just before the new ones ends with the Single box at scale 1 and the Double box at scale 0, but it says nothing about which box Back now belongs to. The new test opens a Double whose callbacks both raise calls1, replaces it with a Single that raises calls2, and waits through the close and the opening. Back must then give calls1 equal to 0 and calls2 equal to 1. A handler left over from the first box would probably run the wrong callback or do nothing.

The spinner is the exception in the rule, since it has no button and must wait. The test presses Back two seconds after a spinner box opens and checks that the box is still open, that its title is still "Waiting", and that the timer named by kSpinnerTimer is still pending. I leave the return value unchecked here too. The header says that a spinner waits, and whether it also consumes the press is a separate question that still has to be checked in the controller.

An open spinner is not enough on its own, because Back could silently restart the timer. The limit is 20 seconds, so I advance 18.5 more seconds after the press, which makes 20.5 in total, and then allow kAfter frames for the spinner box to close. If the press left the timer alone, the Single notice with the no-response text is now open. If the press had restarted the timer at 2 seconds, it would run until 22 seconds and the spinner would still be there.

That notice is itself a single box, so I finish the spinner case by pressing Back on it. Its only button carries the no-response callback, and calls1 must go from 0 to 1. This joins the two halves of the rule in one flow: Back cannot dismiss the wait, but it does answer the notice that ends the wait. I check calls1 before that press as well, so a callback that ran too early cannot pass for a correct one.

The last case is about the screen beneath. The overlay test before it ends by showing that touches pass again once the overlay has faded, and Back needs the same guarantee by a different mechanism. I register a handler with BackRegistration at back_priority::kScreen, the priority meant for the main menu and the play screen. It raises calls2 and takes the press. The first PressBack happens with no box open and must bring calls2 to 1, which proves that the handler can be reached.

With a Single box open, Back must leave calls2 at 1 and close the box, whose callback brings calls1 to 1. After the close has ended, another press must bring calls2 to 2 while calls1 stays at 1. A controller that kept its handler and went on taking presses would leave calls2 at 1. The registration is a local variable, so it is removed when the test body ends, while the fixture's engine is still alive.

Outside the new tests little has to change. BackRegistration and back_priority are used by name, so I include engine/back_action.h directly instead of relying on another header to bring it in. The opening comment gains Back as a subject. No existing check is altered, and the new tests use the same counters and frame constants as the others. The controller itself needs no change, since these tests only hold it to what it already documents.

@@ -1,11 +1,13 @@
 // MessageController over the splash scene's three boxes, stepped frame by frame: opening with
 // sound, haptic and overlay; the button flow; replacing an open box; showing during a close
 // (same and other window, pending replacements); callbacks that open the next box; the
-// spinner's give-up and its cancelling; the overlay blocking touches beneath.
+// spinner's give-up and its cancelling; the overlay blocking touches beneath; Back pressing the
+// cancel button, leaving a spinner alone and reaching the screen beneath a closed box.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/back_action.h"
 #include "platform/localization/localization.h"
 #include "scenes/message_windows.h"
 #include "ui/buttons/common_button.h"
@@ -53,6 +55,9 @@
         return *Window(type)->gameObject().Find("Button" + std::to_string(n));
     }
     void Press(MessageType type, int n) { TapCentreOf(Button(type, n)); }
+    // Asks the Back handlers once, without advancing a frame, and tells whether one of them took
+    // the press.
+    bool PressBack() { return engine.Back().Press(); }
     // Gives an empty string when no window is current, which includes the time while a box is
     // closing.
     std::string ShownTitle() const {
@@ -164,6 +169,56 @@
     EXPECT_FLOAT_EQ(Scale(MessageType::Double), 0);
 }
 
+TEST_F(MessageControllerTest, BackPressesTheCancelButtonOrTheOnlyOne) {
+    const struct {
+        MessageType type;
+        int want1;
+        int want2;
+    } table[] = {{MessageType::Single, 1, 0}, {MessageType::Double, 0, 1}};
+    for (const auto& row : table) {
+        calls1 = calls2 = 0;
+        controller->ShowMessage(
+            row.type, "t", "c", [&] { ++calls1; }, [&] { ++calls2; });
+        Frames(kAfter);
+        EXPECT_TRUE(PressBack()) << MessageTypeName(row.type);
+        EXPECT_FALSE(controller->IsOpened()) << "closed at once";
+        // Back uses up no frame itself, so all of kBefore falls inside the close.
+        Frames(kBefore);
+        EXPECT_EQ(calls1 + calls2, 0) << "not before the box has collapsed";
+        Frames(kAfter - kBefore);
+        EXPECT_EQ(calls1, row.want1) << MessageTypeName(row.type);
+        EXPECT_EQ(calls2, row.want2) << MessageTypeName(row.type);
+    }
+}
+
+TEST_F(MessageControllerTest, ASecondBackWhileClosingRunsTheCallbackOnce) {
+    controller->ShowMessage(
+        MessageType::Double, "t", "c", [&] { ++calls1; }, [&] { ++calls2; });
+    Frames(kAfter);
+    EXPECT_TRUE(PressBack());
+    Frames(3);
+    // Whether a collapsing box takes this press is left open; it must only not call back again.
+    PressBack();
+    Frames(60);
+    EXPECT_EQ(calls1, 0);
+    EXPECT_EQ(calls2, 1);
+}
+
+TEST_F(MessageControllerTest, BackAfterAReplacementAnswersTheNewBox) {
+    controller->ShowMessage(
+        MessageType::Double, "first", "c", [&] { ++calls1; }, [&] { ++calls1; });
+    Frames(kAfter);
+    controller->ShowMessage(MessageType::Single, "second", "c", [&] { ++calls2; });
+    // The close of the first box, then the opening of the second.
+    Frames(2 * kAfter);
+    ASSERT_EQ(ShownTitle(), "second");
+    EXPECT_TRUE(PressBack());
+    Frames(kAfter);
+    EXPECT_FALSE(controller->IsOpened());
+    EXPECT_EQ(calls1, 0) << "nothing of the replaced box";
+    EXPECT_EQ(calls2, 1);
+}
+
 TEST_F(MessageControllerTest, ShowingWhileAnotherBoxClosesOpensAtOnceAndTheCloseStillCallsBack) {
     controller->ShowMessage(MessageType::Double, "first", "c", [&] { ++calls1; });
     Frames(kAfter);
@@ -281,6 +336,28 @@
     EXPECT_EQ(calls1, 1);
 }
 
+TEST_F(MessageControllerTest, BackLeavesASpinnerWaitingAndItStillGivesUpInTime) {
+    controller->ShowMessage(MessageType::Spinner, "Waiting", "c", nullptr, nullptr,
+                            [&] { ++calls1; });
+    Seconds(2);
+    PressBack();
+    EXPECT_TRUE(controller->IsOpened());
+    EXPECT_EQ(ShownTitle(), "Waiting");
+    EXPECT_TRUE(controller->IsInvoking(MessageController::kSpinnerTimer));
+    // 20.5 s since the box was shown. A timer restarted by the press would run until 22 s.
+    Seconds(18.5);
+    Frames(kAfter);
+    ASSERT_TRUE(controller->IsOpened());
+    EXPECT_EQ(controller->CurrentWindow()->Type, MessageType::Single);
+    EXPECT_EQ(controller->CurrentWindow()->CommentText(), Localization::Get("Comment_NoResponse"));
+    EXPECT_EQ(calls1, 0);
+    // The notice is a single box, so Back answers it.
+    Frames(kAfter);
+    EXPECT_TRUE(PressBack());
+    Frames(kAfter);
+    EXPECT_EQ(calls1, 1);
+}
+
 TEST_F(MessageControllerTest, ReplacingASpinnerCancelsItsTimer) {
     controller->ShowMessage(MessageType::Spinner, "Waiting", "c", nullptr, nullptr,
                             [&] { ++calls1; });
@@ -339,6 +416,27 @@
     Frames(kAfter);
     TapCentreOf(under);
     EXPECT_EQ(calls2, 2) << "touches pass once the overlay has faded";
+}
+
+TEST_F(MessageControllerTest, BackReachesTheScreenBeneathOnceTheBoxHasClosed) {
+    // Answers Back as a screen under the box would, at a lower priority than the box.
+    engine::BackRegistration screen;
+    screen.Set(engine::back_priority::kScreen, [&] {
+        ++calls2;
+        return true;
+    });
+    EXPECT_TRUE(PressBack());
+    ASSERT_EQ(calls2, 1) << "reachable with no box open";
+
+    controller->ShowMessage(MessageType::Single, "t", "c", [&] { ++calls1; });
+    Frames(kAfter);
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(calls2, 1) << "the box takes the press";
+    Frames(kAfter);
+    EXPECT_EQ(calls1, 1);
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(calls2, 2) << "the closed box takes no more presses";
+    EXPECT_EQ(calls1, 1);
 }
 
 // A separate fixture, because the window must be switched off between the build and Initialize,
